Screenshots that the tests keep through `save_ppm` always come out as PPM, even when the path ends in `.png`. Many viewers and web pages do not show PPM, and `decode_png` cannot read it back as a reference. A path ending in `.png` should produce a real PNG with the same size and colours. Any other path should keep producing the PPM it produces today, byte for byte. The return value should still tell whether the file was written; for a `.png` path it should be false when the image is empty or its pixel count does not match its size.

`save_ppm` opens the path it is given, writes the `P6` header and then three bytes for each pixel. It never looks at the path beyond opening it, so a name ending in `.png` gets PPM content under a misleading name. A one-pixel image holding 0x123456, saved as `shot.png`, is today the eleven header bytes of `P6`, `1 1` and `255` with their newlines, followed by 0x12, 0x34 and 0x56. That is fourteen bytes which no PNG reader accepts.

This matters because a kept screenshot is there to be looked at or compared later. PPM is easy to write but poorly supported by browsers and many viewers. It is also a dead end inside the test support: `decode_png` is declared to return an empty image when the bytes are not a PNG, so a saved screenshot cannot go back in through it as a reference.

The caller already chooses the file through the path, so I let the end of the path choose the format. A separate function or an extra parameter would need a new declaration, and callers would then state the format twice, once in the name and once in the call. The cost is that `save_ppm` can now write something other than PPM, which its name does not suggest. I accept that, because renaming it would disturb existing callers, and I state the rule in the comment above the function.

The match is on the exact lower-case ending `.png`. A path such as `shot.PNG` therefore still gives PPM, as does a path without an extension. I prefer this to guessing at variants, since the rule stays short and fewer existing paths change meaning. The length is checked before the comparison, so a path shorter than four characters simply does not match and the subtraction of sizes cannot wrap.

libpng is already included here, so its simplified interface can do the writing. I fill in a `png_image` with the version, width, height and `PNG_FORMAT_RGB`, then call `png_image_write_to_file`. A row stride of 0 tells it that rows are packed without padding, and there is no colour map for a plain RGB format. Writing the chunks and the compression by hand would be a lot of code for no benefit.

Both formats want the same body: red, green and blue bytes, with rows from the top. The present loop produces them three at a time straight into the stream. I move that conversion into `rgb_bytes`, which returns them in a `std::string`, so that the byte order is written down once and the two formats cannot drift apart. A string suits both consumers, because `out.write` takes `char` data and libpng takes an untyped pointer. The price is one buffer of three bytes per pixel, about 900 KB for a 640 by 480 screenshot, which is acceptable in test code.

The PPM output must not move. For the same one-pixel image and the path `shot.ppm`, the header line is untouched and the body is still 0x12, 0x34, 0x56, so the file is the same fourteen bytes. The result is still the state of the stream after the last write. Under the new code, `shot.png` instead holds a PNG of width 1 and height 1 whose only pixel is 0x123456.

The PNG branch needs one check that the PPM branch does without. The present loop goes over `pixels` itself, so it can never read past the end, whatever `width` and `height` claim. libpng works from the width and height alone, and a 2 by 2 image carrying only three pixels would make it read beyond the buffer. `write_png` therefore compares the pixel count with the size first and returns false on a mismatch.

An empty image is the other special case. As PPM it gives a header with `0 0` and a result of true, and that stays. A PNG cannot have a width or height of zero, so `write_png` returns false for an image without pixels before it touches the path. This seems the right answer for a caller, since an empty image is what a failed decode yields and there is nothing worth keeping.

As for callers, the window system tests build paths that end in `.ppm`, so they keep their files as they are. The end-to-end harness passes on a path whose ending still has to be checked. If it is `.png`, those files become real PNGs, which is the outcome wanted here. The signature stays as it is, so no caller has to be adapted.

A test should save a small image with distinct red, green and blue values to a `.png` path, read the file, pass it to `decode_png`, and expect the same width, height and pixels. An image that is wider than it is high would also catch swapped dimensions. A second case should compare the bytes written to a `.ppm` path with the expected header and body. An empty image and one with a missing pixel should both return false for a `.png` path, and so should a directory that does not exist.

@@ -1,4 +1,4 @@
-// Test support: screenshots as plain pixels.
+// Test support: screenshots as plain pixels, and the PPM and PNG files they are kept in.
 #include "image.h"
 
 #include <algorithm>
@@ -8,19 +8,59 @@
 
 namespace support {
 
-// Writes a text header with the size and the top value 255, then three bytes a pixel, rows from
-// the top as pixels holds them.
+namespace {
+// Whether the path asks for a PNG. The ending is matched as written: "shot.PNG" does not count.
+bool names_png(const std::string& path)
+{
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Three bytes a pixel, red first, rows from the top without padding: the body of a P6 file, and
+// what libpng calls PNG_FORMAT_RGB.
+std::string rgb_bytes(const Image& image)
+{
+    std::string bytes;
+    bytes.reserve(3 * image.pixels.size());
+    for (const uint32_t p : image.pixels) {
+        // Each cast keeps the low eight bits of its shifted value: 0x123456 gives 0x12, 0x34 and
+        // 0x56.
+        bytes.push_back(static_cast<char>(p >> 16));
+        bytes.push_back(static_cast<char>(p >> 8));
+        bytes.push_back(static_cast<char>(p));
+    }
+    return bytes;
+}
+
+bool write_png(const Image& image, const std::string& path)
+{
+    // A PNG cannot be empty, and libpng reads as many pixels as the size asks for, however few
+    // there are.
+    if (image.pixels.empty() ||
+        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        return false;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    const std::string rgb = rgb_bytes(image);
+    // The first 0 leaves the samples as they are, the second is the row stride: packed rows.
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+} // namespace
+
+// Writes a PNG when the path ends in ".png", and a PPM otherwise: a text header with the size and
+// the top value 255, then three bytes a pixel, rows from the top as pixels holds them.
 bool save_ppm(const Image& image, const std::string& path)
 {
+    if (names_png(path))
+        return write_png(image, path);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (const uint32_t p : image.pixels) {
-        // Each cast keeps the low eight bits of its shifted value: 0x123456 gives 0x12, 0x34 and
-        // 0x56, in the order PPM wants.
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                             static_cast<char>(p)};
-        out.write(rgb, 3);
-    }
+    const std::string rgb = rgb_bytes(image);
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(out);
 }
 
